Items that a plug-in places in a submenu are out of reach today. Choosing one by its title fails as if it did not exist, and the menu listing shows the submenu's entry but none of its items. Make the items of submenus choosable by title, at any depth, and list them indented under their entry. A title found in the top menus should still go before the same title in a submenu, but a disabled item should no longer hide an enabled one with the same title. A menu hung under itself must not cause an endless search or listing.

The gap starts in `FindItem`. It walks `HostMenus().TopMenus()` and looks at the items directly in each of those menus. An entry with a non-zero `submenu` fails the condition and is passed over, which is right because such an entry cannot be chosen itself. However, nothing then looks at the menu behind it, so a plug-in that groups its commands under such an entry has commands that `Choose` cannot find.

`MenuListing` has the same blind spot. It prints the title of each top menu and one line per item, and a submenu's entry gets an ordinary line with "+ " or "- ". Nothing in the output says that the entry opens another menu, and the items inside are missing. The run command both prints this listing and chooses items by title, so a user has neither a way to discover such an item nor a way to choose it.

Take a top menu "Utilities" that holds "Check Story..." with id 101 and an entry "Dashes", whose submenu holds an enabled "Fix Dashes" with id 102. With "Fix Dashes" as the title, the present `FindItem` answers 0. `Choose` then looks in the other language, which does not help either, and the user reads that there is no menu item "Fix Dashes". With the submenus searched, `FindItem` answers 102 and the choice goes ahead. `MenuBar::FindItem` addresses an item by its id wherever it sits, so the rest of `Choose` needs no new logic.

The listing of the same menus is now "Utilities", "  + Check Story..." and "  + Dashes". It becomes those three lines followed by "    + Fix Dashes". I keep the entry's own line exactly as it is and indent its items by two more spaces for each level. A menu bar without submenus therefore gives the same text as before, including the "  ----" line for a separator.

For the search I want one flat list of menus rather than a recursive `FindItem`. `ReachableMenus` starts with the top menus in their order and appends the submenus as it meets them, so all the top menus come before any submenu. A depth-first search would be about as short, but it would let an item in a submenu of the first top menu win over an item placed directly in the second top menu. That would change which item an existing title picks, and the level-by-level order avoids it.

The listing needs the opposite order, because each submenu's items belong directly below their entry. That is why `ListItems` is recursive and does not reuse the flat list. Its vector `open` holds the chain of menus from the top menu down to the current one. The length of that chain gives the indentation, so the function needs no separate depth argument.

A plug-in builds these menus, and the host probably does not stop it from hanging a menu under itself or under one of its own submenus. Both walks have to end in that case. `ReachableMenus` appends a menu only when it is not yet in the list, so each submenu is searched once. `ListItems` refuses only a menu that is already in `open`. As a result, a submenu shared by two entries is still listed under both of them, while a cycle stops at the entry that closes it.

An entry should not name a menu id that `MenuBar::Find` does not know, because `AppendSubmenu` answers 0 when the child is unknown. Both walks still check the result for null and go on with the next item, so such an entry would be listed as a plain line and contribute nothing to the search.

Searching more menus makes repeated titles more likely, and this exposes a second weakness. The present `FindItem` answers the first match without looking at `enabled`, and `Choose` then fails with the message that the item is disabled. Suppose "Check Story..." with id 101 is disabled in a top menu, and an enabled "Check Story" with id 110 sits in a later one. Both titles compare equal without the ellipsis, so today the answer is 101 and the choice fails. The contract of `Choose` is that it fails when no enabled item has the title, so the answer ought to be 110.

I therefore let `FindItem` return the first enabled match at once and remember the first disabled match in case no enabled one turns up. Returning 0 when only disabled items match would be wrong. `Choose` would then look in the other language and finally claim that the item does not exist, when the useful message is that it is disabled. With the remembered id, a title that belongs only to disabled items of the top menus gives the same error as today.

One consequence concerns the two languages. `Choose` looks in the other language only when `FindItem` answers 0, and a match in a submenu now counts as found. If a title names a submenu item in the language on display and also a top-menu item in the other language, the submenu item is now chosen, whereas today the other-language item is. I think the language on display should go first, and a comment in `Choose` says so. Submenu items can be named in the other language as well, provided that the plug-in retitles them when the language changes, as it probably does for its other items.

Tests should build a small menu bar and pin down the following cases. An item two levels deep is chosen by its title with and without "...". An enabled top-menu item wins over an enabled submenu item of the same title, and an enabled item wins over an earlier disabled one. A title that only disabled items have still gives the disabled message. For the listing, a flat bar should keep its exact text, a nested one should show four spaces at the second level, and a menu hung under itself should be listed once with its own entry as the last word on it.

@@ -1,7 +1,9 @@
 // Starting the plug-ins and driving their menus.
 #include "host/runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/cmd_registry.h"
 #include "host/cp1250.h"
@@ -21,6 +23,43 @@
     }
   }
   return title;
+}
+
+// The menus whose items can be chosen: the top menus in order, then the submenus under them, level
+// by level. A submenu reached more than once, or hung under itself, is answered once.
+std::vector<const Menu*> ReachableMenus() {
+  std::vector<const Menu*> menus = HostMenus().TopMenus();
+  // `menus` grows during the walk, so it is read by index.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (const MenuItem& item : menus[i]->items) {
+      const Menu* child = item.submenu ? HostMenus().Find(item.submenu) : nullptr;
+      if (child && std::find(menus.begin(), menus.end(), child) == menus.end()) {
+        menus.push_back(child);
+      }
+    }
+  }
+  return menus;
+}
+
+// Appends a line for each item of `menu` to `out`, and below an entry with a submenu that menu's
+// items, two spaces deeper. `open` holds the menus from the top one down to the parent of `menu`;
+// a submenu already open is not entered again, so a menu hung under itself comes to an end.
+void ListItems(const Menu& menu, std::vector<const Menu*>& open, std::string& out) {
+  open.push_back(&menu);
+  const std::string indent(2 * open.size(), ' ');
+  for (const MenuItem& item : menu.items) {
+    if (item.separator) {
+      out += indent + "----\n";
+      continue;
+    }
+    // For example "  + Check spelling" for an enabled item of a top menu.
+    out += indent + (item.enabled ? "+ " : "- ") + Win1250ToUtf8(item.title) + "\n";
+    const Menu* child = item.submenu ? HostMenus().Find(item.submenu) : nullptr;
+    if (child && std::find(open.begin(), open.end(), child) == open.end()) {
+      ListItems(*child, open, out);
+    }
+  }
+  open.pop_back();
 }
 
 }  // namespace
@@ -57,23 +96,27 @@
   plugins_.Send(XT_CB_UPDATE_MENUS, &update);
 }
 
-// Answers the first matching item across the top menus in order, or 0. It skips submenus and items
+// Answers the first enabled item with the title, else the first disabled one, else 0. The top menus
+// are searched in order, then their submenus. It skips the entries that open a submenu and items
 // with id 0, and compares UTF-8 titles without their trailing ellipsis.
 uint16_t HostRuntime::FindItem(const std::string& title) const {
   const std::string wanted = Comparable(title);
-  for (const Menu* menu : HostMenus().TopMenus()) {
+  uint16_t disabled = 0;
+  for (const Menu* menu : ReachableMenus()) {
     for (const MenuItem& item : menu->items) {
-      if (item.id != 0 && !item.submenu && Comparable(Win1250ToUtf8(item.title)) == wanted) {
-        return item.id;
-      }
+      if (item.id == 0 || item.submenu) continue;
+      if (Comparable(Win1250ToUtf8(item.title)) != wanted) continue;
+      if (item.enabled) return item.id;
+      if (disabled == 0) disabled = item.id;
     }
   }
-  return 0;
+  return disabled;
 }
 
 bool HostRuntime::Choose(const std::string& title, std::string& error) {
   // Refreshes titles and enabled states before searching.
   UpdateMenus();
+  // A match in the language on display, even in a submenu, goes before the other language.
   uint16_t id = FindItem(title);
   if (id == 0) {
     // Named in the other language: look there, then come back.
@@ -93,6 +136,7 @@
     error = Msg("no menu item \"{1}\"", title);
     return false;
   }
+  // A disabled item is found only when no enabled one has the title.
   if (!item->enabled) {
     error = Msg("the menu item \"{1}\" is disabled", title);
     return false;
@@ -107,16 +151,10 @@
 
 std::string HostRuntime::MenuListing() const {
   std::string out;
+  std::vector<const Menu*> open;
   for (const Menu* menu : HostMenus().TopMenus()) {
     out += Win1250ToUtf8(menu->title) + "\n";
-    for (const MenuItem& item : menu->items) {
-      if (item.separator) {
-        out += "  ----\n";
-      } else {
-        // For example "  + Check spelling" for an enabled item.
-        out += std::string("  ") + (item.enabled ? "+ " : "- ") + Win1250ToUtf8(item.title) + "\n";
-      }
-    }
+    ListItems(*menu, open, out);
   }
   return out;
 }
